The module tests show that cache, process and render reach a child, but not that the time step, instance and callback info arrive unchanged, nor that siblings are called in order. The test whose name promises that a deleted module also deletes its shape checks only that the shape starts out null. Please cover those points, along with re-enabling a disabled module, children detached before their parent is deleted, the child count after a refused child, and regions whose children use different frames or are not shape modules. Mistakes there would corrupt or leak effects while these tests still pass.

CCountingModule is the only instrument these tests have for watching the base class walk a tree. Its three overrides each bump a counter and hand the call to CPyrelleModule. The counter says that a call arrived, but it says nothing about what came with it. The dt, i and info parameters pass through the override without being kept, so a test built on this struct has nothing to compare them with.

That leaves a real hole. Suppose the base process forwarded a null instance, or a dt of 0, to the children. Every counter would still go up by one, and the tests that read those counters would still pass. Real modules find their per-instance memory through the instance they are handed, so such a mistake would break running effects while the test of the base class stays green.

Order is the second thing that counters cannot express. If the base walked its children backwards, each child would still be counted once. The header describes addChild as appending, and the natural reading is that the children are visited in that same order. I want a test to say so.

The third gap is in DeletingAModuleDeletesItsChildrenAndShape. Its name promises the shape, but the only statement about the shape is that parent->shape is null. No shape is ever attached, so a destructor that leaked it would pass. The header marks the shape as owned and says that the destructor deletes each child and then the shape, which gives me both the fact and the order to check.

For the arguments I let CCountingModule keep the last dt, instance and callback info it received. For order I give it an id and an optional pointer to a vector of ids shared by the whole tree. Each override appends its id before it calls the base, so a parent always stands before its own children in the trace. Modules made through the existing constructor have a null trace pointer and append nothing, so the tests that only count behave as they do now.

I considered using gmock, or a separate recording class beside the counting one. Either would duplicate the three overrides for little gain, because the existing struct already sits at exactly the right point in each call. A few extra fields and one small helper are enough, and the second constructor keeps the tree setup in the new test short.

The traversal test uses a root with id 1 that holds modules 2 and 4, where module 2 holds module 3. After root->cache() the trace must be 1, 2, 3, 4. With the present struct the same tree gives four caches counters equal to 1, and a backwards walk gives the same four values. With the trace, a backwards walk reads 1, 4, 2, 3 and the comparison fails.

In the same test I process with 0.25f and one instance, then render with a second instance. Both calls store into lastInstance, so using two different instances means that a value left over from process cannot satisfy the check after render. The value 0.25f is exact in binary, so plain equality is right for a number that should only be passed along.

The render call also needs a non-null SDisplayListCallbackInfo. The module header only forward-declares that struct, so I do not want to depend on its definition just to build one. The base render is documented as calling each child's render, and the counting modules only store the pointer. The address of a local variable cast to the right pointer type is therefore enough, since nobody in this tree reads through it.

Disabling is worth pinning down in two more ways. In the traversal test I disable module 2 and render again, and the trace must be 1, 2, 4: the disabled module is still called, module 3 is skipped, and the sibling after it is still reached. In the existing silencing test I enable the middle module again and cache once more. The leaf then has 2 caches, which shows that the switch is read on each call and does not cut the subtree off for good.

For the shape I need a small CPyrelleShape subclass whose destructor leaves a mark. A bare counter would prove deletion but not order, so the destructor instead appends the number of children deleted so far to a vector. With two children, the vector must end as the single entry 2. An empty vector means a leak, two entries mean a double deletion, and an entry of 0 means that the shape went before the children. The existing check that deleted equals 2 stays as it is.

Ownership has two more edges. After the thirty-third child is refused, childCount should still be 32, because anything higher would make the destructor read past the array. In addition, detachChildren is what the effect relies on to avoid deleting modules twice, so I add a test where a parent with a detached child goes out of scope. The child is a local object that must see one cache call before detaching, none after it, and no deletion when the parent goes.

For regions, the opening comment of ShapeModulesAndRegions describes a region of a box and a cone plus an empty one, which leaves two parts of the contract open. The first is that each child is tested in its own frame. I load a region with a unit sphere in the effect frame and another in the world frame, and put the instance at (10, 0, 0). Then (10.5, 0, 0) and (0.5, 0, 0) are both inside, and (5, 0, 0) is in neither.

The second part is that children of another kind contain nothing. The same region also holds an inner region with a box that spans -1 to 1 on each axis. The point (0.9, 0.9, 0.9) is in that box, but its squared length is 2.43, so it is outside the unit sphere. The inner region must answer true and the outer one false. A region built in memory with a counting module as its child must also answer false, yet still pass cache on to that child. These expectations come from the documented contract of CPyrelleRegion, and the loading steps follow the calls the shape test probably already makes, so I expect them to hold without touching the effects code.

@@ -2,9 +2,12 @@
  * Tests the base module class. It covers how cache, process and render pass down a tree of
  * children, the enabled switch, deleting children, per-instance memory slots, and, through loaded
  * effects, shape modules and regions tested for points. CCountingModule records each call before
- * handing it to the base, so a test can see which modules were reached.
+ * handing it to the base, with its arguments and its place in a shared trace, so a test can see
+ * which modules were reached, in what order and with what.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "effects/pyrelle_shapes.h"
 #include "effects_test_support.h"
@@ -18,24 +21,59 @@
   // If deletions is given, the destructor increments it, so a test can count child deletions after
   // the parent is gone.
   explicit CCountingModule(int* deletions = nullptr) : deleted(deletions) {}
+  // Every call that reaches the module appends anId to aTrace, which a whole tree can share.
+  CCountingModule(int anId, std::vector<int>& aTrace) : deleted(nullptr), id(anId), trace(&aTrace) {}
   ~CCountingModule() override {
     if (deleted) ++*deleted;
   }
   int getMemorySizeInBytes() const override { return int(sizeof *this); }
   void cache() override {
     ++caches;
+    note();
     CPyrelleModule::cache();
   }
   void process(float dt, CEffectInstance* i) override {
     ++processes;
+    note();
+    lastDt = dt;
+    lastInstance = i;
     CPyrelleModule::process(dt, i);
   }
   void render(SDisplayListCallbackInfo* info, CEffectInstance* i) override {
     ++renders;
+    note();
+    lastInfo = info;
+    lastInstance = i;
     CPyrelleModule::render(info, i);
   }
   int caches = 0, processes = 0, renders = 0;
   int* deleted;
+  int id = 0;
+  std::vector<int>* trace = nullptr;
+  float lastDt = 0.0f;
+  CEffectInstance* lastInstance = nullptr;   // of the last process or render
+  SDisplayListCallbackInfo* lastInfo = nullptr;
+
+private:
+  void note() {
+    if (trace) trace->push_back(id);
+  }
+};
+
+// A shape whose destructor appends the number of children deleted so far, so a test sees both that
+// the shape was deleted and when.
+struct CCountingShape : public CPyrelleShape {
+  CCountingShape(const int& childDeletions, std::vector<int>& aSeen)
+      : CPyrelleShape(ePyrelleShape_Point), deletedChildren(childDeletions), seen(aSeen) {}
+  ~CCountingShape() override { seen.push_back(deletedChildren); }
+  int getMemorySizeInBytes() const override { return int(sizeof *this); }
+  CVector getPoint() override { return CVector(0, 0, 0); }
+  void getPointAndNormal(CVector& point, CVector& normal) override {
+    point = CVector(0, 0, 0);
+    normal = CVector(0, 1, 0);
+  }
+  const int& deletedChildren;
+  std::vector<int>& seen;
 };
 
 class ModuleBase : public SeededTest {};
@@ -64,6 +102,10 @@
   // stays at 3.
   EXPECT_EQ(middle->caches + middle->processes + middle->renders, 6);   // called, passes nothing on
   EXPECT_EQ(leaf->caches + leaf->processes + leaf->renders, 3);
+  // Enabling the middle module again reopens the way to the leaf.
+  middle->enabled = true;
+  root->cache();
+  EXPECT_EQ(leaf->caches, 2);
   CBoundingBox3D box;
   box.min = box.max = CVector(0, 0, 0);
   // The base resets the box to an inverted empty one, min 1e37 and max -1e37, whatever it held
@@ -85,22 +127,84 @@
   EXPECT_FALSE(loadEffect(writePyb(e))->modules[0]->enabled);
 }
 
+TEST_F(ModuleBase, CallsReachChildrenInOrderWithTheirArguments) {
+  // Module 1 holds 2 and 4; module 2 holds 3.
+  std::vector<int> trace;
+  auto* root = new CCountingModule(1, trace);
+  std::unique_ptr<CPyrelleModule> owner(root);
+  auto* first = new CCountingModule(2, trace);
+  auto* grandchild = new CCountingModule(3, trace);
+  auto* second = new CCountingModule(4, trace);
+  root->addChild(first);
+  first->addChild(grandchild);
+  root->addChild(second);
+  const std::vector<int> depthFirst = {1, 2, 3, 4};
+  root->cache();
+  EXPECT_EQ(trace, depthFirst);
+
+  // Two instances, so that one left over from process cannot pass for render's.
+  CEffectInstance processed, rendered;
+  trace.clear();
+  root->process(0.25f, &processed);
+  EXPECT_EQ(trace, depthFirst);
+  for (const CCountingModule* m : {root, first, grandchild, second}) {
+    EXPECT_EQ(m->lastDt, 0.25f) << "module " << m->id;
+    EXPECT_EQ(m->lastInstance, &processed) << "module " << m->id;
+  }
+  // The modules only hand the callback info on, so any address serves.
+  void* storage = nullptr;
+  auto* info = reinterpret_cast<SDisplayListCallbackInfo*>(&storage);
+  trace.clear();
+  root->render(info, &rendered);
+  EXPECT_EQ(trace, depthFirst);
+  for (const CCountingModule* m : {root, first, grandchild, second}) {
+    EXPECT_EQ(m->lastInfo, info) << "module " << m->id;
+    EXPECT_EQ(m->lastInstance, &rendered) << "module " << m->id;
+  }
+  // A disabled child hides its own children, not the sibling after it.
+  first->enabled = false;
+  trace.clear();
+  root->render(info, &rendered);
+  EXPECT_EQ(trace, (std::vector<int>{1, 2, 4}));
+}
+
 TEST_F(ModuleBase, DeletingAModuleDeletesItsChildrenAndShape) {
   int deleted = 0;
+  std::vector<int> seenByShape;
   {
     std::unique_ptr<CPyrelleModule> parent(new CCountingModule);
     parent->addChild(new CCountingModule(&deleted));
     parent->addChild(new CCountingModule(&deleted));
     EXPECT_EQ(parent->shape, nullptr);
+    parent->shape = new CCountingShape(deleted, seenByShape);
   }
   // Both children counted their deletion when the parent went out of scope.
   EXPECT_EQ(deleted, 2);
+  // The shape was deleted once, after both children.
+  EXPECT_EQ(seenByShape, std::vector<int>{2});
   std::unique_ptr<CPyrelleModule> full(new CCountingModule);
   for (int i = 0; i < 32; ++i) full->addChild(new CCountingModule);
   CCountingModule extra;
   // Thirty-two children are accepted; adding a thirty-third is fatal, with a message naming the
   // limit.
   EXPECT_NE(fatalMessageOf([&] { full->addChild(&extra); }).find("more than 32 children"), std::string::npos);
+  EXPECT_EQ(full->childCount, 32);
+}
+
+TEST_F(ModuleBase, DetachedChildrenOutliveTheirParent) {
+  int deleted = 0;
+  CCountingModule kept(&deleted);
+  {
+    CCountingModule parent;
+    parent.addChild(&kept);
+    parent.cache();
+    EXPECT_EQ(kept.caches, 1);
+    // Once detached, the child is neither called nor deleted by the parent.
+    parent.detachChildren();
+    parent.cache();
+    EXPECT_EQ(kept.caches, 1);
+  }
+  EXPECT_EQ(deleted, 0);
 }
 
 TEST_F(ModuleBase, BaseInstanceMemoryLeavesTheSlotEmpty) {
@@ -127,6 +231,42 @@
   instance.destroy();
   EXPECT_EQ(instance.moduleMemory[0], nullptr);
   EXPECT_EQ(gPyrelleHeap.totalFreeBytes(), freeBefore);
+}
+
+TEST_F(ModuleBase, ARegionAsksItsShapeChildrenEachInItsFrame) {
+  SPybEffect e;
+  e.frames = {pybEffectFrame()};
+  SPybModuleHeader inEffect, inWorld;
+  inEffect.frame = 0;
+  inWorld.frame = -2;
+  // The outer region holds a sphere in each frame and an inner region, which holds a box.
+  e.modules = {pybRegion({1, 2, 3}), pybShapeModule(pybSphereShape(1), inEffect),
+               pybShapeModule(pybSphereShape(1), inWorld), pybRegion({4}),
+               pybShapeModule(pybBoxShape(2, 2, 2), inWorld)};
+  e.own.children = {0};
+  auto effect = loadEffect(writePyb(e));
+  effect->cache();
+  CEffectInstance instance;
+  ASSERT_TRUE(effect->setupEffectInstance(&instance));
+  instance.position = CVector(10, 0, 0);
+  effect->frames.computeAllXForms(0, &instance);
+  auto* outer = static_cast<CPyrelleRegion*>(effect->modules[0]);
+  auto* inner = static_cast<CPyrelleRegion*>(effect->modules[3]);
+  EXPECT_TRUE(outer->containsPoint(&instance, CVector(10.5f, 0, 0)));   // the effect frame's sphere
+  EXPECT_TRUE(outer->containsPoint(&instance, CVector(0.5f, 0, 0)));    // the world frame's sphere
+  EXPECT_FALSE(outer->containsPoint(&instance, CVector(5, 0, 0)));
+  // The box's corner lies outside both spheres, and a region is no shape module to the outer one.
+  EXPECT_TRUE(inner->containsPoint(&instance, CVector(0.9f, 0.9f, 0.9f)));
+  EXPECT_FALSE(outer->containsPoint(&instance, CVector(0.9f, 0.9f, 0.9f)));
+
+  // A child of another kind contains nothing, but is still reached by the base's calls.
+  CPyrelleRegion region;
+  auto* other = new CCountingModule;
+  region.addChild(other);
+  EXPECT_FALSE(region.containsPoint(&instance, CVector(0, 0, 0)));
+  region.cache();
+  EXPECT_EQ(other->caches, 1);
+  instance.destroy();
 }
 
 TEST_F(ModuleBase, ShapeModulesAndRegions) {
